The setkey tests describe the frame wrongly: their comments speak of a one-byte key and a two-byte length, while the protocol has a two-byte key, low byte first, and a one-byte length. Because the keys they use are below 0x100, a builder that loses the key's high byte would still pass. Most checks also look only at the end of the frame, and a refused or short frame makes them read out of range. We want the setkey tests to state the real layout, compare complete frames, and cover a key above 0xFF.

The comment in the word-value loop says that after CR LF come the bank byte, "the one-byte key, a two-byte length of 2 high byte first", and then the value. The text test repeats this by calling offset 18 "the low byte of the length field". The protocol defines the header differently: bank, key low byte, key high byte, one length byte. The builders' signatures agree, since the key parameter is a std::uint16_t and the length parameter of buildSetKeyText is a std::uint8_t.

The mistake survives because both readings give the same bytes for the keys used here. For bank 0, key 0xD0 and a two-byte value, the expected bytes are 00 D0 00 02. The second 00 can be read as the high byte of the key or of the length, and nothing in those checks decides between them. The getkey example already does decide: key 0x0138 goes out as 38 01, followed by a single length byte 01. Its comment calls that last byte a count, so I want it to say length and mention the byte order too.

The gap matters for behaviour as well as for wording. Suppose a setkey builder wrote a constant zero where the key's high byte belongs. The present checks with keys 0xD0, 0xCE and 0x68 would all still hold. With bank 0, key 0x0138 and the value AA BB CC, the correct bytes after CR LF are 00 38 01 03 AA BB CC, whereas that faulty builder would send 00 38 00 03 AA BB CC. I choose this input because bank, key low, key high and length are all different, so a swapped or missing field shows up at once.

The second weakness is the tail helper. It builds a vector from f.bytes.begin() + from to the end without looking at the size. A refused frame carries no bytes, so tail(f, 13) or tail(f, 19) on it would form an iterator past the end, which is undefined behaviour instead of a readable test failure. The cut case asserts the size first, but the padded case and the word and byte checks do not.

Comparing tails also leaves much of each frame unchecked. The signed word check starts at offset 19, so for -2 it sees only FE FF. A wrong bank, key or length before those two bytes would go unnoticed, although the comment claims that the layout is the same. The truncating check starts at offset 13 and therefore skips the prefix and the word setkey.

I could make tail return an empty vector for short frames, but that would cure only the out-of-range read and leave the unchecked bytes as they are. Instead I replace it with a helper that builds the complete expected frame from bank, key and value, and I compare that with the builder's bytes field. For the signed -2 case, the comparison then covers the prefix, setkey, CR LF, and 01 D0 00 02 FE FF. A refused frame becomes an ordinary mismatch against an empty vector, with no offset arithmetic involved.

A helper that assembles expectations could repeat a misunderstanding of the protocol, so the new two-byte-key case spells out its whole frame as literal bytes and does not use the helper. It calls buildSetKey directly, because that function takes the raw value and lets me use a length of 3. The helper reuses prefixed for the escape header, and it takes the length byte from the size of the value it is given.

No existing check becomes weaker. The word table keeps its values and both expected encodings, and the byte value is still 02 with length 1. The text test keeps its size assertion and its check that offset 18 holds 12, now with a correct comment, while the cut and padded texts are compared as part of full frames for bank 1 and key 0x68. Only expectations and comments in the tests change, so the builders keep producing what they produce today, and the new case should pass because it follows the documented layout.

@@ -103,14 +103,29 @@
 }
 
 TEST(KeyFrameTest, GetKeyExample) {
-    // Fixed expected frame for bank 1, key 0x0138 and count 1.
+    // Fixed expected frame for bank 1, key 0x0138 and length 1. The key goes out low byte first.
     EXPECT_EQ(buildGetKey(1, 0x0138, 1).bytes,
               (Bytes{0x1B, 0x1C, 0x26, 0x20, 0x56, 0x31, 0x20, 0x67, 0x65, 0x74, 0x6B, 0x65, 0x79,
                      0x0D, 0x0A, 0x01, 0x38, 0x01, 0x01}));
 }
 
-Bytes tail(const Frame& f, std::size_t from) {
-    return Bytes(f.bytes.begin() + from, f.bytes.end());
+// The complete expected setkey frame: the bank, the two-byte key low byte first, the one-byte
+// length and the value follow the "setkey" line.
+Bytes setKeyFrame(std::uint8_t bank, std::uint16_t key, const Bytes& value) {
+    Bytes frame = prefixed("setkey\r\n");
+    frame.push_back(bank);
+    frame.push_back(static_cast<std::uint8_t>(key & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(key >> 8));
+    frame.push_back(static_cast<std::uint8_t>(value.size()));
+    frame.insert(frame.end(), value.begin(), value.end());
+    return frame;
+}
+
+TEST(KeyFrameTest, SetKeyTwoByteKey) {
+    // Written out in full: bank 0, key 0x0138 as 38 01, length 3 and the three value bytes.
+    EXPECT_EQ(buildSetKey(0, 0x0138, {0xAA, 0xBB, 0xCC}).bytes,
+              (Bytes{0x1B, 0x1C, 0x26, 0x20, 0x56, 0x31, 0x20, 's', 'e', 't', 'k', 'e', 'y', 0x0D,
+                     0x0A, 0x00, 0x38, 0x01, 0x03, 0xAA, 0xBB, 0xCC}));
 }
 
 TEST(KeyFrameTest, SetKeyWordVariants) {
@@ -127,17 +142,14 @@
                           {-255, {0x01, 0x00}, {0x01, 0xFF}},
                           {-256, {0x00, 0xFF}, {0x00, 0xFF}}};
     for (const Case& c : cases) {
-        const Frame t = buildSetKeyWordTrunc(0, 0xD0, c.value);
-        // From offset 13 the frame holds CR LF, the bank byte, the one-byte key, a two-byte length
-        // of 2 high byte first, and then the value.
-        EXPECT_EQ(tail(t, 13), (Bytes{0x0D, 0x0A, 0x00, 0xD0, 0x00, 0x02, c.trunc[0], c.trunc[1]}))
+        // Both builders use the same layout with length 2; only the value bytes can differ.
+        EXPECT_EQ(buildSetKeyWordTrunc(0, 0xD0, c.value).bytes, setKeyFrame(0, 0xD0, c.trunc))
             << c.value;
-        // With the same layout, the value starts at offset 19.
-        EXPECT_EQ(tail(buildSetKeyWordSigned(1, 0xD0, c.value), 19), c.sign) << c.value;
+        EXPECT_EQ(buildSetKeyWordSigned(1, 0xD0, c.value).bytes, setKeyFrame(1, 0xD0, c.sign))
+            << c.value;
     }
     // A byte value uses length 1, so the frame ends with a single value byte.
-    EXPECT_EQ(tail(buildSetKeyByte(1, 0xCE, 2), 7),
-              (Bytes{'s', 'e', 't', 'k', 'e', 'y', 0x0D, 0x0A, 0x01, 0xCE, 0x00, 0x01, 0x02}));
+    EXPECT_EQ(buildSetKeyByte(1, 0xCE, 2).bytes, setKeyFrame(1, 0xCE, {0x02}));
 }
 
 TEST(KeyFrameTest, SetKeyTextPadsAndCuts) {
@@ -145,13 +157,13 @@
     // The frame is 19 header bytes plus exactly the 12 requested, so the 14-character name is cut
     // to its first 12.
     ASSERT_EQ(cut.bytes.size(), 19u + 12u);
-    // Offset 18 is the low byte of the length field.
+    // Offset 18 is the length, a single byte right before the value.
     EXPECT_EQ(cut.bytes[18], 12);
-    EXPECT_EQ(tail(cut, 19), Bytes(toBytes("VEXA-PRINTER")));
+    EXPECT_EQ(cut.bytes, setKeyFrame(1, 0x68, toBytes("VEXA-PRINTER")));
     const Frame pad = buildSetKeyText(1, 0x68, "AbCd", 12, true, 936);
     // With the lowering flag the text is lowered, and a short text is padded with zero bytes to
     // the full length.
-    EXPECT_EQ(tail(pad, 19), (Bytes{'a', 'b', 'c', 'd', 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(pad.bytes, setKeyFrame(1, 0x68, {'a', 'b', 'c', 'd', 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ReplyTest, ZeroBytesAreDroppedAndSecretsKnown) {
